The request gate tests describe the layout of an answer in more than one place. The status table test and the 202 test each put the head, the CORS lines and the body together in their own way. The 202 test also cuts the answer apart with byte offsets that need a comment to explain them, and the health body is written out twice. Please give the layout one description that both tests compare whole answers against, and state repeated values once. Every existing check must remain at least as strict, because these tests pin the exact bytes sent to clients.

The helper fixedHead returns only part of a response. It stops after the X-Content-Type-Options line and leaves out the blank line, so that a caller can append CORS headers before ending the head. It also takes a bodySize instead of the body. Each caller therefore has to know three things: that the blank line is still missing, that the CORS lines go before it, and that the size must match the body appended later. This unfinished contract is the cause of the duplication.

The two tests complete the contract differently. The loop in the status table test appends corsHeaders(kOrigin) or an empty string, then "\r\n", then c.body, and compares the result with bytes(). The 202 test works in the other direction: it flattens the answer, searches for "\r\n\r\n", takes the body from headEnd + 4, and compares only the text up to headEnd + 2. That difference of two bytes needs its own comment, and a reader has to work through it before trusting the assertion.

I want one function that builds the whole answer, so I replace fixedHead with framedAnswer, which takes the status line, the CORS lines and the body in the order they are sent. It computes Content-Length from body.size() and writes the blank line itself, so a caller can no longer pass a size that disagrees with the body. The note that the length counts bytes and not characters still matters for the Chinese error texts, so it moves along with the function.

I considered passing an origin, or the table's cors flag, and letting framedAnswer call corsHeaders. An origin would need an optional value for the answers without CORS, and a flag would not say which origin to echo, although the two tests use different ones. Passing the finished lines, or an empty string, is simpler. It also leaves corsHeaders as it is, and its comment about following the fixed head stays true because the new comment defines that term.

In the 202 test I can avoid searching for the end of the head. The gate returns a FramedResponse, whose head ends with the empty line and whose body is a separate shared string that is null when there is none. The test can keep that object, assert that body is set, and bind a reference to it. The JSON parsing that follows goes on using a variable called body, so it does not have to change. If the assertion fails, it prints answer.head, which is the useful part when there is no body.

That test then compares answer.bytes() with framedAnswer for "HTTP/1.1 202 Accepted", the CORS lines and the body. This is at least as strict as the present comparison. Today the assertion on the head covers the status line and headers up to the CRLF of the last header, while the blank line is checked only implicitly, by the search that finds it. The new assertion covers the blank line and the position of the body as well. Taking the expected body from the answer does not weaken the test, because the content is still parsed and its mode checked separately.

The same test writes its origin twice, once in the request and once in the expected CORS lines. The purpose of the test is to show that the answer echoes the origin of the request, so a single local origin used in both places states that directly. The table has a similar repetition: the two health rows carry the same JSON literal and differ only in their request headers and the cors value. A local health string beside forbidden makes that contrast visible, and each row then fits on one line.

Take the body {"ok":false} from the 409 answer as an example. Today the loop calls fixedHead with 12, then adds the CORS lines, the blank line and the body. With framedAnswer the same 12 comes from body.size() and the resulting string is identical. The first row, which has no parsed request, has a body of 17 characters: 12 ASCII ones and five Chinese ones of three bytes each. Both versions give Content-Length: 27, and the last fixed header is followed directly by the blank line because cors is false.

The edge case to protect is an empty body, as in a 204 answer. There framedAnswer writes Content-Length: 0 and ends after the blank line, exactly as the present concatenation does. The loop's comment currently explains the layout through the 409 row. That explanation belongs with the function that now owns the layout, so I move the figure of 12 there and keep only the reason for comparing whole answers in the loop.

No production code is involved, and the set of requests and expected values stays as it is. fixedHead is probably used only by these two tests, since it is a helper local to the test source, so I can remove it instead of keeping it beside its replacement. What the tests must continue to pin down is the exact header order, the byte count, the presence or absence of the CORS lines, and the blank line before the body. One whole-string comparison per answer covers all of these.

@@ -22,14 +22,16 @@
 constexpr uint16_t kPagePort = 8766;
 constexpr const char* kOrigin = "https://zarnel.app";
 
-// The head every answer shares, up to and including X-Content-Type-Options.
-std::string fixedHead(const std::string& statusLine, size_t bodySize) {
-  // Stops after the last fixed header, without the blank line, so that a caller can add CORS
-  // headers before ending the head. bodySize counts bytes, not characters: each Chinese character
-  // in the error texts takes three in UTF-8.
+// A whole answer as it goes out: the fixed head (the status line and the headers every answer
+// shares), cors (the lines corsHeaders gives, or nothing), the blank line and the body.
+// Content-Length counts bytes, not characters: {"ok":false} gives 12, and each Chinese character
+// in the error texts takes three in UTF-8.
+std::string framedAnswer(const std::string& statusLine, const std::string& cors,
+                         const std::string& body) {
   return statusLine + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-         std::to_string(bodySize) +
-         "\r\nCache-Control: no-store\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n";
+         std::to_string(body.size()) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n" +
+         cors + "\r\n" + body;
 }
 
 // These lines follow the fixed head when an answer carries CORS. The origin is echoed back rather
@@ -64,6 +66,7 @@
 // start, is in api_router_test.cc.)
 TEST_F(RequestGateTest, EveryStatusGoesOutWithItsStatusLine) {
   const std::string forbidden = R"({"error":"来源未获许可。"})";
+  const std::string health = R"({"ok":false,"version":"1.0.0","ytDlp":false,"ffmpeg":false})";
   const Headers page = {{"origin", kOrigin}};
   const Headers post = {
       {"origin", kOrigin}, {"x-zarnel-request", "1"}, {"content-type", "application/json"}};
@@ -76,10 +79,8 @@
     bool cors;
   } cases[] = {
       {std::nullopt, "HTTP/1.1 400 Bad Request", R"({"error":"无效请求。"})", false},
-      {request("GET", "/api/video/health", {}), "HTTP/1.1 200 OK",
-       R"({"ok":false,"version":"1.0.0","ytDlp":false,"ffmpeg":false})", false},
-      {request("GET", "/api/video/health", page), "HTTP/1.1 200 OK",
-       R"({"ok":false,"version":"1.0.0","ytDlp":false,"ffmpeg":false})", true},
+      {request("GET", "/api/video/health", {}), "HTTP/1.1 200 OK", health, false},
+      {request("GET", "/api/video/health", page), "HTTP/1.1 200 OK", health, true},
       {request("OPTIONS", "/api/video/jobs", page), "HTTP/1.1 204 No Content", "", true},
       {HTTPRequest{"GET", "/api/video/health", {{"host", "127.0.0.1:1"}}, {}},
        "HTTP/1.1 403 Forbidden", forbidden, false},
@@ -97,30 +98,24 @@
        R"({"ok":false})", true},
   };
   for (const Case& c : cases) {
-    // Comparing the whole answer fixes the header order as well as the content. In the 409 row the
-    // body {"ok":false} gives Content-Length: 12; then come the CORS lines, the blank line and the
-    // body.
-    std::string expected = fixedHead(c.statusLine, c.body.size()) +
-                           (c.cors ? corsHeaders(kOrigin) : "") + "\r\n" + c.body;
-    EXPECT_EQ(gate_.answer(c.request).bytes(), expected);
+    // Comparing the whole answer fixes the header order as well as the content.
+    EXPECT_EQ(gate_.answer(c.request).bytes(),
+              framedAnswer(c.statusLine, c.cors ? corsHeaders(kOrigin) : "", c.body));
   }
 }
 
 // Uses another allowed origin, to show that the answer echoes the request's own. The charset
 // parameter on the content type does not get the request refused.
 TEST_F(RequestGateTest, AnAdmittedJobIsAnswered202WithItsSnapshot) {
-  std::string answer = gate_.answer(
+  const std::string origin = "http://localhost:5173";
+  FramedResponse answer = gate_.answer(
       request("POST", "/api/video/jobs",
-              {{"origin", "http://localhost:5173"}, {"x-zarnel-request", "1"},
+              {{"origin", origin}, {"x-zarnel-request", "1"},
                {"content-type", "application/json; charset=utf-8"}},
-              R"({"url":"https://example.com/v","mode":"mp3"})")).bytes();
-  size_t headEnd = answer.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos) << answer;
-  std::string body = answer.substr(headEnd + 4);
-  // headEnd + 2 keeps the CRLF that ends the last header line, as corsHeaders does; the body
-  // starts two bytes later, at headEnd + 4.
-  EXPECT_EQ(answer.substr(0, headEnd + 2),
-            fixedHead("HTTP/1.1 202 Accepted", body.size()) + corsHeaders("http://localhost:5173"));
+              R"({"url":"https://example.com/v","mode":"mp3"})"));
+  ASSERT_TRUE(answer.body) << answer.head;
+  const std::string& body = *answer.body;
+  EXPECT_EQ(answer.bytes(), framedAnswer("HTTP/1.1 202 Accepted", corsHeaders(origin), body));
   nlohmann::json job = nlohmann::json::parse(body);
   EXPECT_EQ(job["mode"], "mp3");
   // Checked before snapshot() below, because the fake records that call too and the list would
